When a printer's host name resolves to more than one address and the first one never answers, the connection attempt spends the whole connect timeout on it and the job fails, even if another address would accept it. A silent address should leave time for the ones after it, within the same overall timeout. It is acceptable that an address followed by others no longer gets the full timeout.

conectar walks the address list with one deadline, prazo, and passes that same deadline to aguardar for each pending connect. An address that refuses fails quickly and the loop moves on. An address that drops packets keeps poll waiting until prazo itself runs out, erro becomes ETIMEDOUT, and the check on prazo.hasExpired() then breaks out of the loop. The next address is not tried, although the lookup asks for both IPv4 and IPv6 and a name may well carry one of each with only one of them reachable.

I want to keep the single overall deadline, because the channel relies on every wait being bounded by its settings. Giving each address a fresh connect timeout would multiply the total wait by the number of addresses, so I rule that out. Connecting to several addresses in parallel would also work, but it needs a set of descriptors and a poll over all of them, which is a lot for a label printer. Dividing the time that is left is enough: prazoDoEndereco counts the current address and those after it and gives the current one an equal share. The share is computed again for each address, so time that a quick refusal does not use passes to the later ones.

Take the default conexaoMs of 3000 and a name with two addresses, the first silent, and ignore the time the lookup takes. Today the first address waits 3000 ms and the loop ends with a timeout. With the shares, the first waits 1500 ms and the second has the remaining 1500 ms. If 1200 ms are left for three addresses, an equal share would be 400 ms, which is short for a slow link, so I set a floor of 500 ms. When all three are silent they then wait 500, 500 and 200 ms, still 1200 ms in total. The floor is capped by the time left, so with 500 ms or less remaining, the current address gets all of it, as it does now.

A single address, or the last one, gets prazo itself, so a printer given as a literal address waits exactly as before. An expired deadline or one without an end is also returned unchanged, since remainingTime() gives 0 or -1 there and neither can be divided. Two effects are visible to callers. An address with others after it that needs longer than its share to accept is now abandoned for the next. And if the first address is silent while the second refuses, the reported failure is probably the refusal instead of the timeout, because the cause text is built from each address's own erro.

A test should pin down that a name whose first address is silent and whose second one listens connects within the overall timeout. It should also check that two silent addresses still fail at about that timeout and not at twice it, and that a single silent address keeps the full wait. The first two cases need a name with controlled addresses, so they probably depend on a prepared resolver setup.

@@ -210,7 +210,27 @@
     });
 }
 
-// Connects within the deadline to any address of the host.
+// The least time given to one address while others follow it, unless less than this is left.
+constexpr qint64 ParcelaMinimaMs = 500;
+
+// The deadline for connecting to address a: an equal share of the time left among it and the
+// addresses after it, so that one that never answers leaves time for the next. For example, with
+// 3000 ms left and two addresses, the first gets 1500 ms.
+QDeadlineTimer prazoDoEndereco(const addrinfo* a, const QDeadlineTimer& prazo)
+{
+    int enderecos = 0;
+    for (; a; a = a->ai_next)
+        ++enderecos;
+    const qint64 restante = prazo.remainingTime();
+    // The last address may use all that is left. A deadline that has expired (0) or never does
+    // (-1) has nothing to divide.
+    if (enderecos <= 1 || restante <= 0)
+        return prazo;
+    const qint64 parcela = std::max<qint64>(restante / enderecos, ParcelaMinimaMs);
+    return QDeadlineTimer(std::min<qint64>(parcela, restante));
+}
+
+// Connects within the deadline to any address of the host, sharing the time among them.
 int conectar(const Destino& d, const QDeadlineTimer& prazo, QString& causa, int& codigo)
 {
     // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses, which are tried in the order
@@ -257,7 +277,8 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             erro = errno;
             if (erro == EINPROGRESS) {
-                const int pronto = aguardar(fd, POLLOUT, prazo);
+                // Recomputed for each address, so time a quick refusal left unused is passed on.
+                const int pronto = aguardar(fd, POLLOUT, prazoDoEndereco(a, prazo));
                 if (pronto == 0) {
                     erro = ETIMEDOUT;
                 } else if (pronto < 0) {
@@ -280,7 +301,8 @@
                     .arg(erroSistema(erro));
         ::close(fd);
         fd = -1;
-        // One deadline covers all addresses; a later address is not tried once it has passed.
+        // One deadline covers all addresses; a later address is not tried once it has passed. An
+        // address that only used up its own share does not end the loop.
         if (prazo.hasExpired())
             break;
     }
